The tests of the display settings mostly check an object with nothing in it, and the control kit's record is checked at single points. Finding items by kind, id or key, the two option switch words, copying a line item, setting the zoom directly, and the drawing states other than the third can all break unnoticed. Extend the tests so that these are pinned with concrete values, including a second background brush colour, the outer pieces of a split text and the replaced vertical font. Every existing check must stay, and the program itself must not change.

The checks next to GetControlFont show the weakness well. They establish that lookups return null while nothing is registered, and that is the easy half. A FindColorItem that always returned null would satisfy the same kind of check. What matters to the program is the answer once items are entered, so I want cases where the object holds something and the right record has to come back.

The control kit's half has a similar gap. At the end of the state-copy test, the brush colour is read for m_aStates[2] alone. The header says that nine drawing states are copied and their brushes recreated, which means m_defaultState plus the eight entries of m_aStates. A copy that stopped after index 2, or that forgot m_defaultState, passes today.

Here is an example with values. Today state 5 of the source record keeps whatever its constructor gave it, and nothing compares it after the copy. In the new version the source's state 5 gets the background RGB(45, 55, 65), the text colour RGB(75, 85, 95) and the style 105. The target must show all three, and its brush must have the background colour. The existing values for state 2, RGB(1, 2, 3) and 7, are assigned after my loop, so they still apply.

Reading a brush colour takes a LOGBRUSH and a GetObjectA call, and I now need that for two background colours and nine states. A small helper, BrushColor, is worth having. It also fixes a weak point: the present code ignores the result of GetObjectA, so a brush without a handle leaves lb uninitialised and the comparison runs on garbage. The helper returns CLR_INVALID instead, which never equals an RGB value, so such a failure is reported reliably.

For the item lookups I use a local CPublicData rather than the object from GetDisplaySettings. The program-wide object is expected to have empty lists in the defaults test, and entering records there would make the result depend on the order of the tests. A local object also makes it clear which records a lookup can find.

FindColorItem has the most interesting rule: it returns the item at index nKind if that item has the kind, and otherwise the first item of that kind. I enter kinds 1, 1 and 5 at places 0, 1 and 2. Kind 1 must then give the record at place 1, although place 0 has the same kind. Kind 5 lies beyond the end of the list, so the search must fall back to place 2. Kind 2 is a valid place, but the item there has kind 5, so the answer must be null.

Fonts and options follow simpler rules, but duplicates are still worth pinning. Two font items share id 2000, and the first must win. Two options share the key 0x10 under the ids 4000 and 4001. Looking up id 4001 must find the second record, while GetSysOption(0x10) must return the first, because Set doesn't overwrite a key that is already taken. This ties the id lookup and the key lookup to the same pair of records.

Lifetime needs care here. The lists and the option map hold plain pointers to records on the test's stack. Whether the destructor of CPublicData touches listed records still has to be checked, so I don't rely on it: the test empties the three lists and the map before the object goes out of scope. I also use only non-fatal checks in that test, so no early return can skip the cleanup.

LineStyleItem has constructors and a CopyFrom whose null case is easy to get wrong. A copy takes over kind, colour, both pen settings and name. CopyFrom(NULL) must produce kind -1, colour 0xFFFF00 and both settings 1, yet keep the name. The test therefore copies a named item first and passes NULL afterwards; on an item without a name, a wrongly cleared name would go unnoticed. The formatting constructor of FontStyleItem gets a check as well, with a number in its name.

The switch words are simple masks, but nothing exercises them. I set CONTEXT_HELP_SWITCH together with bit 0x1 in the first word and 0x6 in the second, which gives 0x10000001 and 0x6. Clearing CONTEXT_HELP_SWITCH and 0xA must leave 0x1 and 0x4. Bit 0x8 of the second mask was never set, so an implementation that toggled bits instead of clearing them would be caught. SetDisplayOptions must then replace the first word and leave the second alone.

SetFontZoom differs from StepFontZoom in two ways: it applies no range, and it doesn't write to the registry. With 1.1 stored, setting 2.0 must give 2.0 in the object while the registry still holds 1.1. A step of -8 then lands on 1.2 and must be stored at once. A step of -9 would reach 0.3, so it is refused and the stored 1.2 stays. Step 0 stores 1.0. I read the registry while the object is still alive, because the header promises that a change is written at once.

I deliberately leave out a single step down from 2.0. Its result, 1.9, is outside the range, and the header suggests a refusal, but the case is artificial and I would rather not pin it. I also avoid steps that land exactly on 0.7 or 1.3, because tenths have no exact binary form and the outcome there depends on rounding. For the stepped value I compare with a tolerance of 1e-6.

ReplaceFont takes a selector, and the check just before the state copies covers only a null font with selector 1. The normal and the underlined font must both have height -30 after the replacement, since the bold font is only one of the variants. Selector 0 then replaces the downward vertical font with height -26 and escapement 2700, and the normal font must still report -30 afterwards. I place this before the null call, because what that call leaves behind is not something I want to depend on.

The remaining additions are small. SetBrushColor recreates one brush, so a second colour must show up through GetBackgroundBrush. The split text ",a;;b,c," has its middle piece checked by value, and the first and last pieces are the ones most exposed to the delimiters at the ends, so "a" and "c" are now compared too. Places just outside the colour and font members, -1 and the member count, must give null.

@@ -1,5 +1,6 @@
-// The display-settings object: construction defaults, the font zoom and its
-// registry value, fonts and brushes; the control kit's GDI record.
+// The display-settings object: construction defaults, the option switch words,
+// the item records and their lookups, the font zoom and its registry value,
+// fonts and brushes; the control kit's GDI record.
 #include "base/PublicData.h"
 #include "base/ControlGdiData.h"
 #include "base/GdiHelpers.h"
@@ -50,6 +51,16 @@
     LONG nResult = RegQueryValueExA(hKey, "Font Zoom", NULL, NULL, (BYTE*)&fZoom, &dwSize);
     RegCloseKey(hKey);
     return nResult == ERROR_SUCCESS;
+}
+
+// The colour of the GDI brush itself, read back through its handle. CLR_INVALID, which equals no
+// RGB value, when there is no such object.
+COLORREF BrushColor(const CBrush& brush)
+{
+    LOGBRUSH lb;
+    if (GetObjectA(brush.m_hObject, sizeof(lb), &lb) == 0)
+        return CLR_INVALID;
+    return lb.lbColor;
 }
 
 // Cleaning before the test removes a key left by an aborted run; cleaning after it keeps the zoom
@@ -88,6 +99,11 @@
     // below, falls back to a shared one.
     EXPECT_EQ(nullptr, pData->GetCursor(1));
     EXPECT_EQ(nullptr, pData->GetControlFont(1001, 0));
+    // Members are addressed by place from 0, so the count itself is already out of range.
+    EXPECT_EQ(nullptr, pData->GetColorMember(-1));
+    EXPECT_EQ(nullptr, pData->GetColorMember(PUBLICDATA_COLOR_MEMBERS));
+    EXPECT_EQ(nullptr, pData->GetFontMember(-1));
+    EXPECT_EQ(nullptr, pData->GetFontMember(PUBLICDATA_FONT_MEMBERS));
 
     // The fallback font of items without a font.
     FontStyleItem item;
@@ -106,6 +122,24 @@
     EXPECT_EQ(0xFFFFFFu, line.m_crColor);
     EXPECT_EQ(0, line.m_nPenStyle);
     EXPECT_EQ(0, line.m_nPenWidth);
+}
+
+// One call changes both switch words, each by its own mask. The local object keeps the bits away
+// from the program-wide one.
+TEST(PublicData, SwitchWordsChangeByMask)
+{
+    CPublicData data;
+    data.SetOptionBits(CONTEXT_HELP_SWITCH | 0x1, 0x6);
+    EXPECT_EQ(0x10000001u, data.GetDisplayOptions());
+    EXPECT_EQ(0x6u, data.GetDisplayOptions2());
+    // Bit 0x8 of the second mask was never set; clearing it must not toggle it on.
+    data.ClearOptionBits(CONTEXT_HELP_SWITCH, 0xA);
+    EXPECT_EQ(0x1u, data.GetDisplayOptions());
+    EXPECT_EQ(0x4u, data.GetDisplayOptions2());
+    // The plain setter replaces the first word as a whole and leaves the second alone.
+    data.SetDisplayOptions(0x40);
+    EXPECT_EQ(0x40u, data.GetDisplayOptions());
+    EXPECT_EQ(0x4u, data.GetDisplayOptions2());
 }
 
 // Set enters a record in a list and, under its key, in a map. The map hands back the record's own
@@ -142,6 +176,70 @@
     EXPECT_NE(CPublicData::GetFallbackFont(), font.GetFont());
 }
 
+// The constructors fill the fields without a list; CopyFrom takes over the fields of another item.
+TEST(PublicData, LineAndFontItemsAreConstructedAndCopied)
+{
+    LineStyleItem rise(9, RGB(255, 60, 60), "上涨", 2, 3);
+    LineStyleItem line(RGB(1, 2, 3), 1, 4);  // no kind and no name
+    EXPECT_EQ(-1, line.m_nKind);
+    EXPECT_EQ(RGB(1, 2, 3), line.GetColor());
+    EXPECT_TRUE(line.m_strName.IsEmpty());
+    line.CopyFrom(&rise);
+    EXPECT_EQ(9, line.m_nKind);
+    EXPECT_EQ(RGB(255, 60, 60), line.GetColor());
+    EXPECT_EQ(2, line.m_nPenStyle);
+    EXPECT_EQ(3, line.m_nPenWidth);
+    EXPECT_EQ(CString("上涨"), line.m_strName);
+    // Without a source the item becomes the unset marker line and keeps just its name.
+    line.CopyFrom(NULL);
+    EXPECT_EQ(-1, line.m_nKind);
+    EXPECT_EQ(0xFFFF00u, line.GetColor());
+    EXPECT_EQ(1, line.m_nPenStyle);
+    EXPECT_EQ(1, line.m_nPenWidth);
+    EXPECT_EQ(CString("上涨"), line.m_strName);
+
+    CFont* pFont = CreateNamedFont("宋体", 14, 0);
+    FontStyleItem title(2001, pFont, "标题%d", 3);  // takes the font
+    EXPECT_EQ(2001, title.m_nId);
+    EXPECT_EQ(pFont, title.GetFont());
+    EXPECT_EQ(CString("标题3"), title.m_strName);
+}
+
+// The lists and the map hold plain pointers to the local records, so they are emptied before the
+// object goes; the checks are all non-fatal so that this is always reached.
+TEST(PublicData, LookupsFindTheListedItems)
+{
+    LineStyleItem early, placed, late;
+    FontStyleItem title, titleAgain;
+    SysOptionItem option, sameKey;
+    CPublicData data;
+
+    // The item at place nKind is preferred when it has that kind; otherwise the first one counts.
+    early.Set(1, RGB(1, 0, 0), "上涨", data.GetColorList(), 0, 1);
+    placed.Set(1, RGB(2, 0, 0), "上涨", data.GetColorList(), 0, 1);
+    late.Set(5, RGB(3, 0, 0), "下跌", data.GetColorList(), 0, 1);
+    EXPECT_EQ(&placed, data.FindColorItem(1));
+    EXPECT_EQ(&late, data.FindColorItem(5));
+    EXPECT_EQ(nullptr, data.FindColorItem(2));  // place 2 holds kind 5
+
+    title.Set(2000, NULL, "标题", data.GetFontList());
+    titleAgain.Set(2000, NULL, "标题", data.GetFontList());
+    EXPECT_EQ(&title, data.FindFontItem(2000));
+    EXPECT_EQ(nullptr, data.FindFontItem(2001));
+
+    // The second option shares the key: it is found by its id, the first one by the key.
+    option.Set(4000, "选项一", 0x10, data.GetOptionList(), SYSOPTION_SWITCH, "1", data.GetOptionMap());
+    sameKey.Set(4001, "选项二", 0x10, data.GetOptionList(), SYSOPTION_VALUE, "8", data.GetOptionMap());
+    EXPECT_EQ(&sameKey, data.FindOptionItem(4001));
+    EXPECT_EQ(&option, data.GetSysOption(0x10));
+    EXPECT_EQ(nullptr, data.GetSysOption(0x20));
+
+    data.GetColorList()->RemoveAll();
+    data.GetFontList()->RemoveAll();
+    data.GetOptionList()->RemoveAll();
+    data.GetOptionMap()->RemoveAll();
+}
+
 // A non-zero step adds that many tenths to the current zoom and is refused as a whole if the
 // result leaves the range. Step 0 goes back to 1.0 and returns false when the zoom is there
 // already.
@@ -179,6 +277,32 @@
     EXPECT_NEAR(1.1, data.GetFontZoom(), 1e-6);
 }
 
+// SetFontZoom applies no range and doesn't write the value back; a step that changes the zoom
+// writes it at once, so the registry is read while the object still lives.
+TEST_F(FontZoomTest, ASetZoomIsNotWrittenButAStepIs)
+{
+    StoreZoom(1.1f);
+    CPublicData data;
+    data.SetFontZoom(0.0f);
+    EXPECT_FLOAT_EQ(1.0f, data.GetFontZoom());  // 0.0 counts as 1.0
+    data.SetFontZoom(2.0f);
+    EXPECT_FLOAT_EQ(2.0f, data.GetFontZoom());
+    EXPECT_TRUE(data.IsFontZoomAtLimit(true));
+    float fZoom = 0;
+    ASSERT_TRUE(ReadZoom(fZoom));
+    EXPECT_FLOAT_EQ(1.1f, fZoom);
+
+    EXPECT_TRUE(data.StepFontZoom(-8));
+    ASSERT_TRUE(ReadZoom(fZoom));
+    EXPECT_NEAR(1.2, fZoom, 1e-6);
+    EXPECT_FALSE(data.StepFontZoom(-9));  // 0.3 is refused and nothing is written
+    ASSERT_TRUE(ReadZoom(fZoom));
+    EXPECT_NEAR(1.2, fZoom, 1e-6);
+    EXPECT_TRUE(data.StepFontZoom(0));
+    ASSERT_TRUE(ReadZoom(fZoom));
+    EXPECT_FLOAT_EQ(1.0f, fZoom);
+}
+
 TEST_F(FontZoomTest, TheRegistryValueIsReadAndWrittenOnlyWhenTheKeyExists)
 {
     {
@@ -245,10 +369,11 @@
     CPublicData* pData = GetDisplaySettings();
     CBrush* pBrush = pData->SetBrushColor(RGB(10, 20, 30));
     ASSERT_NE(nullptr, pBrush);
-    LOGBRUSH lb;
     // Reads the colour from the GDI object itself, not from a value the settings remember.
-    GetObjectA(pBrush->m_hObject, sizeof(lb), &lb);
-    EXPECT_EQ(RGB(10, 20, 30), lb.lbColor);
+    EXPECT_EQ(RGB(10, 20, 30), BrushColor(*pBrush));
+    // A second colour replaces the first in the background brush.
+    ASSERT_NE(nullptr, pData->SetBrushColor(RGB(40, 50, 60)));
+    EXPECT_EQ(RGB(40, 50, 60), BrushColor(*pData->GetBackgroundBrush()));
 
     Canvas canvas(200, 50);
     CFont* pLarge = CreateNamedFont("宋体", 24, 0);
@@ -286,7 +411,10 @@
     // Each character of the second argument separates, and empty pieces are dropped: what remains
     // is a, b and c.
     EXPECT_EQ(3, pData->SplitText(",a;;b,c,", ",;", parts));
+    // The outer pieces carry nothing of the delimiters at the two ends.
+    EXPECT_EQ(CString("a"), parts[0]);
     EXPECT_EQ(CString("b"), parts[1]);
+    EXPECT_EQ(CString("c"), parts[2]);
 }
 
 TEST(ControlGdiData, SystemColoursFontsAndStates)
@@ -347,9 +475,31 @@
     // The line height is measured again with the new font, so layouts that cached the old value
     // would be out of step.
     EXPECT_GT(gdi.m_nLineHeight, nOldHeight);
+    gdi.m_fontUnderline.GetLogFont(&lfRead);
+    EXPECT_EQ(-30, lfRead.lfHeight);
+    EXPECT_TRUE(lfRead.lfUnderline);
+    // With 0 the downward vertical font is replaced and the normal font stays.
+    LOGFONTA lfVert = lf;
+    lfVert.lfHeight = -26;
+    lfVert.lfEscapement = 2700;
+    EXPECT_TRUE(gdi.ReplaceFont(&lfVert, 0));
+    gdi.m_fontVertDown.GetLogFont(&lfRead);
+    EXPECT_EQ(-26, lfRead.lfHeight);
+    EXPECT_EQ(2700, lfRead.lfEscapement);
+    gdi.m_fontNormal.GetLogFont(&lfRead);
+    EXPECT_EQ(-30, lfRead.lfHeight);
     EXPECT_FALSE(gdi.ReplaceFont(NULL, 1));
 
     ControlGdiData other;
+    // Values that differ from state to state, so a copy to the wrong place shows.
+    for (int i = 0; i < 8; i++)
+    {
+        other.m_aStates[i].crBack = RGB(40 + i, 50 + i, 60 + i);
+        other.m_aStates[i].crText = RGB(70 + i, 80 + i, 90 + i);
+        other.m_aStates[i].dwStyle = 100 + i;
+    }
+    other.m_defaultState.crBack = RGB(4, 5, 6);
+    other.m_defaultState.crText = RGB(7, 8, 9);
     other.m_aStates[2].crBack = RGB(1, 2, 3);
     other.m_aStates[2].dwStyle = 7;
     // With 1 the record just notes the other one's address and leaves its own states alone, so the
@@ -360,9 +510,17 @@
     gdi.CopyStates(0, &other);
     EXPECT_EQ(RGB(1, 2, 3), gdi.m_aStates[2].crBack);
     EXPECT_EQ(7u, gdi.m_aStates[2].dwStyle);
-    LOGBRUSH lb;
-    // Assigning crBack above changed no brush in the source record, so this colour shows that the
-    // copy builds its brush from the copied colour.
-    GetObjectA(gdi.m_aStates[2].brBack.m_hObject, sizeof(lb), &lb);
-    EXPECT_EQ(RGB(1, 2, 3), lb.lbColor);
-}
+    // Assigning crBack above changed no brush in the source record, so these colours show that the
+    // copy builds each brush from the copied colour.
+    EXPECT_EQ(RGB(1, 2, 3), BrushColor(gdi.m_aStates[2].brBack));
+    for (int i = 0; i < 8; i++)
+    {
+        EXPECT_EQ(other.m_aStates[i].crBack, gdi.m_aStates[i].crBack) << "state " << i;
+        EXPECT_EQ(other.m_aStates[i].crText, gdi.m_aStates[i].crText) << "state " << i;
+        EXPECT_EQ(other.m_aStates[i].dwStyle, gdi.m_aStates[i].dwStyle) << "state " << i;
+        EXPECT_EQ(other.m_aStates[i].crBack, BrushColor(gdi.m_aStates[i].brBack)) << "state " << i;
+    }
+    EXPECT_EQ(RGB(4, 5, 6), gdi.m_defaultState.crBack);
+    EXPECT_EQ(RGB(7, 8, 9), gdi.m_defaultState.crText);
+    EXPECT_EQ(RGB(4, 5, 6), BrushColor(gdi.m_defaultState.brBack));
+}
